The kernel tests barely check what a shrunken kernel over several trees contains. The two-tree kernel with shrinkage 0.5 is used only to compare the exact and Nyström solvers with each other, so a wrong leaf weight, or a mistake common to both solvers, goes unnoticed. Please cover the entries of such a kernel for several shrinkage values, query rows that reach populated leaves, and the per-leaf lookups. Also check both solutions against the ridge equation itself, and check that the solver choice passed to `RidgeSolver::build` is honoured. Library behaviour stays as it is.

The Nyström test builds two stumps over 12 rows, makes a `LeafKernel` with shrinkage 0.5, and solves two stacked vectors with both solvers. Its numerical check on the solutions is that `x_nystrom[i]` lies within 1e-10 of `x_exact[i]`. That is a useful agreement check, but it says nothing about whether either vector is the right answer. Both solvers read the same kernel and the same `d`, so an error upstream of them moves both results together.

A concrete case shows the gap. The header gives a leaf's weight as 1 / ((count + s) · T). Rows 0 and 2 both fall in the 4-row leaf of the first stump and in the even leaf of the second, so with s = 0.5 and T = 2 their entry is 1/9 + 1/13, about 0.188. If the kernel lost the factor T, the entry would be about 0.376. Both solvers would then solve the same wrong system, and the comparison at 1e-10 would still pass.

The block-diagonal test does look at kernel values, but it starts from one stump and shrinkage 0.0. With one tree, T is 1 and disappears from the weight, and with zero shrinkage, s disappears as well. The two terms that make the formula interesting are therefore the two that this input cannot exercise. The cover test passes shrinkage 1.0, but the call there is only required not to throw.

The input I need already exists in the Nyström test, and it is a good one. The first stump splits the rows 4 and 8, and the second splits them by parity, 6 and 6. Pairs of rows can therefore share both leaves, only the first, only the second, or neither. I move that construction into helpers rather than copy it, with the shrinkage as a parameter, because the new cases need the same rows with different values of s. The Nyström test then asks for shrinkage 0.5 and keeps the rows, covers and `d` it has now.

The entries are worth checking against an expectation written out from row numbers, not from the kernel's own `weights()`. For rows `a` and `b`, the first term applies when both are below 4 or both are not, and the second when their parities match. With s = 0.5, rows 0 and 1 give 1/9, rows 0 and 4 give 1/13, and rows 0 and 5 give 0. I run the check for shrinkage 0.0, 0.5 and 3.0, so a formula that ignores s or applies it to only one tree cannot pass.

I compare these entries with `EXPECT_DOUBLE_EQ` instead of exact equality. Each one is at most a sum of two reciprocals, so the result should be good to a few units in the last place. Still, the order in which the library multiplies and divides is not something a test should fix. Exact equality would turn a harmless rearrangement into a failure.

The query path needs a positive case. The present check on `add_query_row` passes a leaf that no training row reaches and expects an output of zeros, which a function that does nothing would satisfy too. A query row with the same leaf nodes as training row `r` must receive row `r` of the kernel, so I feed each row's own leaves back in and compare with the dense matrix.

I start both outputs at 1.0 instead of 0.0. The header says that `add_row` adds to `out` without clearing it, and the name of `add_query_row` promises the same. Starting from zeros cannot tell adding from assigning, while starting from ones expects `1.0 + k`. Adding to 1.0 rounds the small entries, so the tolerance here is absolute, 1e-14, well above that rounding and far below the smallest non-zero entry, which is 1/17.

The leaf tables deserve the same treatment, because the header says the refit smoother of parallel tree slots reads them. For each tree I check that a row's leaf is the leaf of the node it reaches, that it lies in the range from `tree_leaves`, and that `leaf_count` gives 4, 8 or 6 as the split dictates. I also check that the counts over a tree's range add up to 12. I deliberately do not assert particular global leaf numbers, because the numbering is an internal choice and these relations are what a reader of the tables needs.

For the solutions, the natural reference is the equation in the header, (K + d·I)·x = v. Comparing with a third solver or with stored numbers would be weaker: another solver can share an assumption, and stored numbers explain nothing when they fail. Multiplying the solution back uses only the dense matrix, whose entries have their own test now. The helper handles stacked vectors by finding the start of the vector that an entry belongs to, so both vectors of the present test are covered.

The residual tolerance is 1e-9, and I want it to follow from the check already there. With s = 0.5, a row of K sums to 4/9 + 6/13 or to 8/17 + 6/13, both below 1, and `d` adds 0.8. A difference of 1e-10 between the two solutions therefore changes the product by less than 2e-10. If the exact solution satisfies the equation to rounding, the Nyström one passes at 1e-9 whenever it passes the existing comparison. The existing 1e-10 comparison stays, since it remains the tighter statement about agreement.

Replacing the inline setup must not weaken the singular case. Rows on the same side of the first split with the same parity have identical leaves, so the 12 rows have only four distinct leaf pairs and the landmark block is still singular. The assertion that the Nyström rank is below `n` depends on that, so I keep a local `n` equal to the shared row count and a comment that says why the copies matter.

`RidgeSolver::build` is the entry that takes a `KernelSolver` and decides which factory runs, and the tests call the two factories directly. I add a case that builds with each choice and checks which factor pointer is set and which is null. Comparing the exact factor and the Nyström `phi` with those from the direct calls also shows that `d`, the landmark count and the seed are passed on. Exact equality is right here, because both sides run the same code on the same input and the header promises results independent of the thread count.

The new code names `std::span`, `std::size_t` and `std::uint32_t` in its helpers, so I include the headers that declare them instead of relying on the library headers to bring them in. Nothing outside the tests has to change. What still has to be confirmed by a run is the reading of the stacked layout as one whole vector after another; the header's wording points that way, and a different layout would show up at once as a large residual.

@@ -1,7 +1,10 @@
 #include "inference/kernel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
   std::vector<std::uint32_t> leaves(n);
   for (std::size_t r = 0; r < n; ++r) leaves[r] = r < n_left ? 1 : 2;
   return leaves;
+}
+
+constexpr std::size_t kCrossedRows = 12;
+
+// The leaves of two stumps over 12 rows: the first splits them 4 | 8, the
+// second even | odd, so two rows can share both leaves, either one or none.
+std::vector<std::uint32_t> crossed_leaves() {
+  std::vector<std::uint32_t> leaves(kCrossedRows * 2);
+  for (std::size_t r = 0; r < kCrossedRows; ++r) {
+    leaves[r * 2] = r < 4 ? 1 : 2;
+    leaves[r * 2 + 1] = r % 2 == 0 ? 1 : 2;
+  }
+  return leaves;
+}
+
+LeafKernel crossed_kernel(double shrinkage) {
+  const std::vector<tree::RegTree> trees{stump(4, 8), stump(6, 6)};
+  return LeafKernel(trees, crossed_leaves(), kCrossedRows, shrinkage);
+}
+
+// Expects (K + d·I)·x = v for each of the stacked vectors.
+void expect_solves(const LeafKernel& kernel, double d, std::span<const double> x, std::span<const double> v) {
+  ASSERT_EQ(x.size(), v.size());
+  const std::size_t n = kernel.n_rows();
+  const std::vector<double> k = dense_kernel(kernel);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t row = i % n;
+    double sum = d * x[i];
+    for (std::size_t j = 0; j < n; ++j) sum += k[row * n + j] * x[i - row + j];
+    EXPECT_NEAR(sum, v[i], 1e-9) << i;
+  }
 }
 
 TEST(LeafKernel, OneTreeIsBlockDiagonalWithOneOverCount) {
@@ -45,6 +79,57 @@
   const std::uint32_t left = 1;
   lonely.add_query_row(std::span<const std::uint32_t>(&left, 1), out);
   EXPECT_EQ(out, std::vector<double>(5, 0.0));
+}
+
+TEST(LeafKernel, SeveralTreesSumTheirShrunkLeafWeights) {
+  for (const double shrinkage : {0.0, 0.5, 3.0}) {
+    const std::vector<double> k = dense_kernel(crossed_kernel(shrinkage));
+    for (std::size_t a = 0; a < kCrossedRows; ++a) {
+      for (std::size_t b = 0; b < kCrossedRows; ++b) {
+        double expected = 0.0;
+        if ((a < 4) == (b < 4)) expected += 1.0 / (((a < 4 ? 4.0 : 8.0) + shrinkage) * 2.0);
+        if (a % 2 == b % 2) expected += 1.0 / ((6.0 + shrinkage) * 2.0);
+        EXPECT_DOUBLE_EQ(k[a * kCrossedRows + b], expected) << shrinkage << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(LeafKernel, TrainingAndQueryRowsOfTheSameLeavesAddTheSameValues) {
+  const LeafKernel kernel = crossed_kernel(0.5);
+  const std::vector<std::uint32_t> leaves = crossed_leaves();
+  const std::vector<double> k = dense_kernel(kernel);
+  LeafKernel::Scratch scratch = kernel.make_scratch();
+  for (std::size_t r = 0; r < kCrossedRows; ++r) {
+    // Starting from ones shows that the output is added to, not overwritten.
+    std::vector<double> row(kCrossedRows, 1.0);
+    std::vector<double> query(kCrossedRows, 1.0);
+    kernel.add_row(r, scratch, row);
+    kernel.add_query_row(std::span<const std::uint32_t>(leaves).subspan(r * 2, 2), query);
+    for (std::size_t i = 0; i < kCrossedRows; ++i) {
+      EXPECT_NEAR(row[i], 1.0 + k[r * kCrossedRows + i], 1e-14) << r << " " << i;
+      EXPECT_NEAR(query[i], 1.0 + k[r * kCrossedRows + i], 1e-14) << r << " " << i;
+    }
+  }
+}
+
+TEST(LeafKernel, LeafTablesAgreeWithTheLeavesOfTheRows) {
+  const LeafKernel kernel = crossed_kernel(0.5);
+  const std::vector<std::uint32_t> leaves = crossed_leaves();
+  for (std::size_t t = 0; t < 2; ++t) {
+    const auto [first, last] = kernel.tree_leaves(t);
+    std::size_t rows = 0;
+    for (std::uint32_t leaf = first; leaf < last; ++leaf) rows += kernel.leaf_count(leaf);
+    EXPECT_EQ(rows, kCrossedRows);
+    for (std::size_t r = 0; r < kCrossedRows; ++r) {
+      const std::uint32_t leaf = kernel.row_leaf(r, t);
+      EXPECT_EQ(leaf, kernel.query_leaf(t, leaves[r * 2 + t]));
+      EXPECT_GE(leaf, first);
+      EXPECT_LT(leaf, last);
+      const std::size_t count = t == 1 ? 6 : (r < 4 ? 4 : 8);
+      EXPECT_EQ(kernel.leaf_count(leaf), count) << t << " " << r;
+    }
+  }
 }
 
 TEST(LeafKernel, CoverAboveTheRowsReachingALeafIsRefused) {
@@ -85,14 +170,8 @@
 TEST(RidgeSolver, NystromWithAllRowsAsLandmarksSolvesAsTheExactSolver) {
   // Two trees, with duplicate rows (identical leaves) so that the landmark
   // block is singular and the pivoted factor drops the copies.
-  const std::size_t n = 12;
-  std::vector<tree::RegTree> trees{stump(4, 8), stump(6, 6)};
-  std::vector<std::uint32_t> leaves(n * 2);
-  for (std::size_t r = 0; r < n; ++r) {
-    leaves[r * 2] = r < 4 ? 1 : 2;
-    leaves[r * 2 + 1] = r % 2 == 0 ? 1 : 2;
-  }
-  const LeafKernel kernel(trees, leaves, n, 0.5);
+  const std::size_t n = kCrossedRows;
+  const LeafKernel kernel = crossed_kernel(0.5);
   const double d = 0.8;
   const RidgeSolver exact = RidgeSolver::exact(kernel, d);
   const RidgeSolver nystrom = RidgeSolver::nystrom(kernel, d, 100, 3);
@@ -104,11 +183,30 @@
   exact.solve_vectors(x_exact, 2, d);
   nystrom.solve_vectors(x_nystrom, 2, d);
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(x_nystrom[i], x_exact[i], 1e-10);
+  // Agreement alone would hide an error common to both solvers.
+  expect_solves(kernel, d, x_exact, v);
+  expect_solves(kernel, d, x_nystrom, v);
 
   // Fewer landmarks: the same seed picks the same landmarks.
   const RidgeSolver a = RidgeSolver::nystrom(kernel, d, 3, 9);
   const RidgeSolver b = RidgeSolver::nystrom(kernel, d, 3, 9);
   EXPECT_EQ(a.nystrom_factor()->phi, b.nystrom_factor()->phi);
+}
+
+TEST(RidgeSolver, BuildFollowsTheSolverChoice) {
+  const LeafKernel kernel = crossed_kernel(0.5);
+  const double d = 0.8;
+  const RidgeSolver exact = RidgeSolver::build(kernel, d, KernelSolver::exact(), 9);
+  const RidgeSolver direct_exact = RidgeSolver::exact(kernel, d);
+  ASSERT_NE(exact.exact_factor(), nullptr);
+  EXPECT_EQ(exact.nystrom_factor(), nullptr);
+  EXPECT_EQ(exact.exact_factor()->factor, direct_exact.exact_factor()->factor);
+
+  const RidgeSolver nystrom = RidgeSolver::build(kernel, d, KernelSolver::nystrom(3), 9);
+  const RidgeSolver direct_nystrom = RidgeSolver::nystrom(kernel, d, 3, 9);
+  ASSERT_NE(nystrom.nystrom_factor(), nullptr);
+  EXPECT_EQ(nystrom.exact_factor(), nullptr);
+  EXPECT_EQ(nystrom.nystrom_factor()->phi, direct_nystrom.nystrom_factor()->phi);
 }
 
 TEST(RidgeSolver, RankZeroSolvesAsVOverD) {
